A scenery file has no way to say that a ground patch or a placed model stands several times in a row. Lane markings, hedges and fences need one full entry per copy, so moving or respacing a row means correcting many positions by hand.

Let both kinds of entry take an optional "repeat" with a "count" and a "step" ([x, z] for patches, [x, y, z] for placements). The first copy stands at the entry's own position. Copies count towards the existing limits of 2000, and a row that leaves the allowed range or has a zero step is refused. Files without "repeat" load as before.

Today one entry of the file becomes exactly one element of SceneryData. ReadPatch reads a single `center` and returns a single GroundPatch, and the placement lambda reads a single `position` and pushes a single SceneryPlacement. A row of twelve hedges is therefore twelve entries that differ in one number. Nothing in the file records that they belong together, so changing the spacing means recomputing eleven positions.

The format also gives no room to work around this. Both readers start with AllowOnlyFields, and neither list contains a field for copies, so a designer who writes `repeat` gets a DataError. That strictness is right, because a mistyped optional field would otherwise go unnoticed. It does mean that the new field has to be added to both lists, and that the message for an unknown field then names `repeat` as well.

I expand the row while reading. SceneryPlacement and GroundPatch are declared in the header, and the code that builds the scene probably walks these lists one element at a time. If a row were kept as a count and a step in those structs, the header and every consumer would have to change. With the copies written out as ordinary elements, the rest of the program gets the kind of data it gets now, and the whole feature stays inside the reader.

The field is an object with `count` and `step`. A list of positions would also be shorter than full entries, but the designer would still work out every position by hand, and that is the actual nuisance. With a step, the spacing is one number to tune. `count` includes the entry itself, so a count of 5 means five things standing there, which matches what one counts when looking at the row.

Patches use two axes and placements use three, but the rules for a row are the same. I write them once, in a template called ReadRow, which takes the name of the position field and the function that reads it. For patches that function is the existing Point. For placements I move the inline check on `position` into a small function called Position, with the same bound of 1000 and the same failure text. The step goes through the same function, so it gets the right number of axes and a sensible limit without a separate check.

Take a placement with position [-10, 0, 4], a repeat of count 5 and step [2.5, 0, 0], loaded with the origin (0, -20, 5). The present lines refuse the entry because of the unknown field. The new lines give five placements, from (-10, -20, 9) through (-7.5, -20, 9) and so on to (0, -20, 9). They share the model, heading, scale and shadow of the entry. Without `repeat`, the same entry gives one placement at (-10, -20, 9) under both the present and the new lines.

Each copy is computed as the first position plus the step times its index. Adding the step to the previous copy would give the same row for round numbers, but with a step such as 0.1 the rounding errors would pile up along a long row. Multiplying keeps the error of each copy independent of how many came before it.

The range check needs some care, because a valid start and a valid step can still lead out of the allowed area. A patch centred at x = 990 with a step of 5 along x reaches 1000 with a count of 3, which is allowed, and 1005 with a count of 4, which is not. The copies lie on a straight line, so checking the last one is enough once the first has passed. The check uses local positions, before the origin is added, as the present check does for a single position.

A step of zero along every axis would stack all copies in one spot. Nothing useful can be meant by that, and for patches it puts several surfaces in one plane, so I refuse it with a message at `step`. A count of 1 is different: it is harmless, and a designer who tunes a row down to a single piece should not have to delete the field. I therefore accept counts from 1 to 2000.

The limits are the part that is easiest to get wrong. `ground->Size(0, kMaxPatches)` and its counterpart for placements count entries, and until now an entry and an element were the same thing. With rows, a file of a few entries could produce far more than 2000 elements, and the limits exist to bound the size of the resulting mesh. So I keep the checks on the arrays and add a second one on the expanded total, just before the copies are appended.

For example, if 1990 placements are already in the list, a row of 10 brings the total to exactly 2000 and is accepted, while a row of 12 would make 2002 and is refused. The failure names the entry that goes over the limit, even if that entry has no `repeat` and an earlier row used up the room. The text says that repeated ones are included, since the number of entries alone would not explain it. In a file without rows this second check can never fail, because the array check has already limited the entries to 2000.

I also want existing files to fail as they do now. A file with two mistakes reports the first one met, so the position is still read where it is read today: after the model name for a placement, and before the heading for a patch. Appending the results stays at the end, after every other value of the entry has been checked. The origin is added there too, so the comment about the world position lying beyond the limit moves along with it.

Patches are now appended by the function that reads them, so it takes the list as a parameter and is called ReadPatches. It lives in the unnamed namespace, so the new signature affects only this file. LoadScenery itself keeps its signature, and both platforms that load scenery, one with an origin and one without, call it as before.

Tests should pin down a row of placements with a non-zero origin, checking the number of copies, the first and last positions and a shared value such as the shadow. A row of patches needs the same with a two-number step. The refusals worth covering are a count of 0, a zero step, a row that ends just past 1000, and a total that goes over 2000 only once the copies are counted. A row that ends at exactly 1000 should load, and so should a count of 1.

@@ -4,6 +4,15 @@
  * be checked against the names already loaded. Ground, models and placements may each be left out,
  * which leaves their lists empty. Range checks run on the numbers as written in the file, before
  * the origin is added.
+ *
+ * A ground patch or a placement may stand in a row (lane markings, hedges, fences):
+ *
+ *   "repeat": {"count": 12, "step": [x, z]}     in a patch
+ *   "repeat": {"count": 12, "step": [x, y, z]}  in a placement
+ *
+ * The first copy stands at the entry's own position, each further one a step beyond the one
+ * before, and all share the entry's other values. The row is written out here: SceneryData holds
+ * one patch or placement for each copy.
  */
 #include "game/models/SceneryData.h"
 
@@ -19,8 +28,11 @@
 constexpr float kMaxExtent = 1000.0f;  // metres, positions
 // The failure texts below repeat these limits as plain numbers, so both have to change together.
 constexpr float kMaxSize = 500.0f;     // metres, sizes
+// These two hold for the entries in the file and again for the total with all repeated copies,
+// since it is the copies that make up the mesh.
 constexpr size_t kMaxPatches = 2000;
 constexpr size_t kMaxPlacements = 2000;
+constexpr int kMaxRepeat = 2000;       // copies of one entry, the first included
 constexpr size_t kMaxModels = 100;
 
 // Both ends of the range are allowed, and NaN is refused because it fails the negated test.
@@ -41,6 +53,41 @@
     return v;
 }
 
+glm::vec3 Position(const engine::DataReader& value) {
+    const glm::vec3 v = value.Vec3();
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(v[i]) <= kMaxExtent)) value.Fail("three numbers from -1000 to 1000");
+    return v;
+}
+
+// The positions an entry stands at, still local to the platform: the one in `field`, then the
+// further copies if the entry has "repeat". `read` reads the position and also the step, which has
+// the same axes and limits.
+template <class Vec>
+std::vector<Vec> ReadRow(const engine::DataReader& entry, const char* field,
+                         Vec (*read)(const engine::DataReader&)) {
+    const Vec first = read(entry[field]);
+    std::vector<Vec> row{first};
+    const auto repeat = entry.Optional("repeat");
+    if (!repeat) return row;
+
+    repeat->AllowOnlyFields({"count", "step"});
+    const engine::DataReader count = (*repeat)["count"];
+    const int copies = count.Int();
+    if (copies < 1 || copies > kMaxRepeat) count.Fail("a whole number from 1 to 2000");
+    const Vec step = read((*repeat)["step"]);
+    if (step == Vec(0.0f)) (*repeat)["step"].Fail("a step other than 0 along at least one axis");
+
+    // Multiplied rather than summed up, so that rounding errors do not grow along the row.
+    for (int i = 1; i < copies; ++i) row.push_back(first + step * static_cast<float>(i));
+    // The row is straight and its first copy lies within the limits, so checking the last is enough.
+    const Vec last = row.back();
+    for (int i = 0; i < Vec::length(); ++i)
+        if (!(std::abs(last[i]) <= kMaxExtent))
+            repeat->Fail("a row whose last copy still lies within -1000 to 1000 on each axis");
+    return row;
+}
+
 // ReadColour accepts an alpha below 1; this narrows it for scenery, whose parts and patches end up
 // in one mesh under an opaque material.
 glm::vec4 OpaqueColour(const engine::DataReader& value) {
@@ -49,8 +96,9 @@
     return c;
 }
 
-GroundPatch ReadPatch(const engine::DataReader& p, glm::vec2 origin) {
-    p.AllowOnlyFields({"shape", "center", "size", "radius", "heading", "color", "layer"});
+// Appends what one entry of 'ground' describes: a single patch, or with "repeat" one for each copy.
+void ReadPatches(const engine::DataReader& p, glm::vec2 origin, std::vector<GroundPatch>& ground) {
+    p.AllowOnlyFields({"shape", "center", "size", "radius", "heading", "color", "layer", "repeat"});
     GroundPatch patch;
     const std::string shape = p.String("shape", "rect");
     if (shape == "circle") {
@@ -64,14 +112,20 @@
     } else {
         p["shape"].Fail("rect or circle");
     }
-    patch.centre = Point(p["center"]) + origin;
+    const std::vector<glm::vec2> centres = ReadRow(p, "center", Point);
     patch.heading = p.FloatInRange("heading", 0.0f, -360.0f, 360.0f);
     patch.colour = OpaqueColour(p["color"]);
     // Without the field the patch keeps GroundPatch's default layer, 1.
     patch.layer = p.Int("layer", patch.layer);
     if (patch.layer < SceneryData::kLowestLayer || patch.layer > SceneryData::kHighestLayer)
         p["layer"].Fail("a whole number from -1 to 4");
-    return patch;
+
+    if (ground.size() + centres.size() > kMaxPatches)
+        p.Fail("at most 2000 patches in all, repeated ones included");
+    for (const glm::vec2& centre : centres) {
+        patch.centre = centre + origin;
+        ground.push_back(patch);
+    }
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
 
     if (auto ground = root.Optional("ground")) {
         ground->Size(0, kMaxPatches);
-        ground->ForEach([&](const engine::DataReader& p) { data.ground.push_back(ReadPatch(p, flatOrigin)); });
+        ground->ForEach([&](const engine::DataReader& p) { ReadPatches(p, flatOrigin, data.ground); });
     }
     if (auto models = root.Optional("models")) {
         if (models->Fields().size() > kMaxModels) models->Fail("at most 100 models");
@@ -111,18 +165,13 @@
     if (auto placements = root.Optional("placements")) {
         placements->Size(0, kMaxPlacements);
         placements->ForEach([&](const engine::DataReader& p) {
-            p.AllowOnlyFields({"model", "position", "heading", "scale", "shadow"});
+            p.AllowOnlyFields({"model", "position", "heading", "scale", "shadow", "repeat"});
             SceneryPlacement placement;
             placement.model = p["model"].String();
             // BuildScenery looks the model up by this name with at(), which would throw if it were
             // missing.
             if (!data.models.count(placement.model)) p["model"].Fail("the name of a model in 'models'");
-            placement.position = p["position"].Vec3();
-            for (int i = 0; i < 3; ++i)
-                if (!(std::abs(placement.position[i]) <= kMaxExtent)) p["position"].Fail("three numbers from -1000 to 1000");
-            // Added after the range check, so the limit holds for the local position, and the
-            // world position may lie beyond it.
-            placement.position += origin;
+            const std::vector<glm::vec3> positions = ReadRow(p, "position", Position);
             placement.heading = p.FloatInRange("heading", 0.0f, -360.0f, 360.0f);
             if (auto scale = p.Optional("scale")) {
                 const std::string expected = "a scale from 0.05 to 100, or three of them [x, y, z]";
@@ -136,7 +185,15 @@
             // Size refuses 0, so a placement goes without a shadow by leaving the field out, which
             // keeps the default (0, 0).
             if (auto shadow = p.Optional("shadow")) placement.shadow = Size(*shadow);
-            data.placements.push_back(std::move(placement));
+
+            if (data.placements.size() + positions.size() > kMaxPlacements)
+                p.Fail("at most 2000 placements in all, repeated ones included");
+            // The origin is added after the range checks, so the limit holds for the local
+            // positions, and the world positions may lie beyond it.
+            for (const glm::vec3& position : positions) {
+                placement.position = position + origin;
+                data.placements.push_back(placement);
+            }
         });
     }
     return data;
